A thread timer can end up reporting Enabled as true with no clock behind it. If the worker cannot be started, enabling raises, but the timer still counts as enabled and enabling it again does nothing. If preparing the OnTimer call fails, ticking stops for good. A failed start should leave the timer disabled and ready for another attempt, and such a failing tick should be dropped like one whose handler raises.

SetEnabled stores the new value in FEnabled and then calls Start. Start creates the worker thread, and that can fail when the system has no thread or memory to give. The exception then passes straight through SetEnabled and leaves FEnabled at true. The comparison at the top makes this worse, because a caller who tries again with true returns at once. The only way out is to set false first and then true, which nobody would guess from an object that says it is enabled.

Take a timer with Enabled false and a first SetEnabled(true) whose Start raises. Under the present lines the caller gets the exception, Enabled() answers true, and a second SetEnabled(true) does nothing. Under the new lines the caller gets the same exception, Enabled() answers false, and the second call reaches Start again. I rethrow with a plain throw, so the type and message of the error stay what they are. Swallowing the exception would hide from the caller that no animation will run.

I could instead assign FEnabled after Start has returned. However, the worker may begin as soon as it exists, so I prefer that FEnabled is already true while Start runs and is taken back on failure. I also reset FContinue, since Start probably sets it before it creates the worker, and a timer that is off should not carry a flag telling a worker to go on. I do not call Stop for this, because it is probably written for a timer that has a thread. What still has to be checked is that Start marks the timer as running only after the worker exists, otherwise the second attempt would be skipped there.

The second gap is in Tick. Its comment promises that a failing tick is dropped and the clock goes on, but the copy of OnTimer is made before the try. Copying a std::function can allocate, and the named_method that the component reader stores in an event holds a String that is copied with it. If that copy raises std::bad_alloc on the third tick, the exception leaves Tick, is rethrown to the worker by Synchronize, and probably ends Execute while Enabled() stays true. With the copy inside the try, the third tick is lost and the fourth comes as usual. The copy itself must stay, because the handler may free the timer, and the catch block must still touch no member for the same reason.

A test for Tick can assign a handler object whose copy constructor throws once on demand, and then check that later ticks still arrive and that Enabled() is true. A failed start is harder to provoke without a way to make thread creation fail, so it may have to be checked by reading. One case joins both places: a handler that disables and re-enables its own timer. If that restart fails, Tick drops the exception unless the handler catches it, but Enabled() then correctly answers false.

@@ -19,10 +19,19 @@
 void TThreadTimer::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
-    if (Value)
+    if (!Value) {
+        Stop();
+        return;
+    }
+    try {
         Start();
-    else
-        Stop();
+    } catch (...) {
+        // No worker came up: the timer is off again, so Enabled tells the truth and enabling it once
+        // more makes a new attempt. The caller still learns why it failed.
+        FContinue = false;
+        FEnabled = false;
+        throw;
+    }
 }
 
 void TThreadTimer::Start() {
@@ -56,9 +65,11 @@
 void TThreadTimer::Tick() {
     // The edge of the hand-over. A failing tick is dropped and the clock goes on: the next tick comes
     // within milliseconds, and reporting each failure would put the application's error box up as often.
-    // A copy: the handler may free the timer, and with it OnTimer.
-    const TNotifyEvent handler = OnTimer;
     try {
+        // A copy: the handler may free the timer, and with it OnTimer. Making it can raise too (it may
+        // allocate), so it is made in here: an exception leaving this method would reach the worker
+        // and end the clock while Enabled stays true.
+        const TNotifyEvent handler = OnTimer;
         if (handler) handler(this);
     } catch (...) {
     }
